A program that has imported the extension module cannot tell which build of it is loaded. The module has no docstring, and neither the Python and pybind11 versions it was compiled against, nor whether assertions are compiled in, nor its waiting times at interpreter exit can be read from Python. This makes a mismatched or debug build hard to recognise in an installation. Please provide these facts as a read-only mapping, `sonvale.corvath.build_info`, with the keys `python`, `pybind11`, `assertions`, `exit_drain` and `exit_patience`, the last two in seconds. Give the module a docstring that explains them.

`init_module` fills the module with what it takes from the host, such as `TargetController` and the `log` object, and then hands over to the registration calls. None of that says anything about the binary itself. The `PyModuleDef` passes `nullptr` in the docstring slot right after the name "corvath", so `sonvale.corvath.__doc__` is `None` and `help()` has no introduction to show. Someone with a running process therefore has to go back to the build tree to learn what was compiled.

The facts worth exposing are those that are fixed at compile time and can differ between two otherwise similar installations. The Python headers may come from another patch release than the interpreter that runs the module, and the pybind11 version is baked in entirely. Whether assertions are compiled in matters because a debug build stops the process at an await that would keep a Python reference, while another build does not. That check probably depends on `NDEBUG` like an ordinary assertion, but I still have to confirm it in the coroutine code.

The two exit times belong in the same place. `kExitDrain` and `kExitPatience` are declared as milliseconds in the exit header, and they bound how long threads are given or held back when the interpreter ends. A host that plans its own shutdown has to budget for them, and today it can only copy the numbers by hand. I report them as floating-point seconds, because that is the unit Python's own timeouts use, and I name the unit in the docstring so that nobody has to guess.

I prefer a plain attribute to a function. The values cannot change while the process runs, so a call would compute nothing new. A bound function would also be one more entry from Python into the module, and such entries are supposed to go through `ModuleCall` so that threads can be held back at exit. An attribute avoids that question. I also considered separate attributes for each fact, but five more names next to the host's globals would be harder to find than one mapping, and one mapping is easy to put into a log line as a whole.

The mapping should describe the binary, so a caller should not be able to alter it by accident. I build an ordinary `py::dict` and wrap it in `types.MappingProxyType`, which rejects item assignment with `TypeError`. The underlying dict is not kept anywhere else in `make_build_info`. The module attribute itself can still be rebound, as any Python module attribute can, and I see no reason to fight that.

Take a module compiled against the headers of Python 3.13.1 and loaded by an interpreter of version 3.13.4. At present `sonvale.corvath.build_info` raises `AttributeError`, and nothing in the module reveals the difference. With the new lines `build_info["python"]` is "3.13.1", which can be compared with `platform.python_version()`. The value comes from `PY_VERSION`, so it is the version of the headers and not the one of the running interpreter, and the docstring has to say so clearly.

For the exit times, `kExitDrain` is 1000 milliseconds, so `build_info["exit_drain"]` is 1.0, and `exit_patience` is 1.0 for the same reason. The conversion goes through `std::chrono::duration<double>`, so a later value such as 250 milliseconds would give 0.25 instead of being truncated to zero. Since both entries read the constants directly, they follow any change to them without a second place to maintain. The `assertions` entry is `False` when `NDEBUG` is defined for this translation unit and `True` otherwise.

I set the attribute after `log` is bound and before `init_names` and the registration calls. If importing `types` or building the dict ever fails, the error then arises before any class is registered, and it propagates like a failure of the host imports above it. The host names keep their order and their values. The docstring goes into the `PyModuleDef`, where `PyModule_Create` picks it up, so it needs no assignment of its own. The comment at the top of the source should mention `build_info` too, because it describes what the module is and how it is made.

A test should check that the mapping has exactly the five keys, that `python` and `pybind11` are non-empty strings, that `assertions` is a `bool`, and that both exit times are non-negative floats. It should not pin the Python version to the running interpreter, since a differing patch release is legitimate. It should also check that assigning an item raises `TypeError`, and that `__doc__` mentions every key of the mapping, so that an entry added later does not go undocumented.

@@ -11,8 +11,13 @@
 // definition asks for no copy of its dict to be kept), and refuses a subinterpreter with
 // ImportError before it touches anything; in the main interpreter an import after the first
 // gets the same module.
+//
+// Which build is loaded can be read from Python: `build_info` is a read-only mapping of facts
+// fixed when the module was compiled. The module's docstring explains its keys.
 
 #include <pybind11/pybind11.h>
+
+#include <chrono>
 
 #include "corvath/bridge.h"
 #include "corvath/coroutine.h"
@@ -25,6 +30,41 @@
 
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+constexpr const char* kModuleDoc =
+    "Makes a group of speakers one receiver of the host application.\n"
+    "\n"
+    "build_info is a read-only mapping that describes the build that is loaded:\n"
+    "\n"
+    "  python         version of the Python headers it was compiled against\n"
+    "  pybind11       version of pybind11 it was compiled against\n"
+    "  assertions     whether assertions are compiled in (a debug build)\n"
+    "  exit_drain     seconds that calls in progress get to finish when the\n"
+    "                 interpreter exits\n"
+    "  exit_patience  seconds that later calls from other threads then wait for\n"
+    "                 the interpreter to finalize\n";
+
+double seconds(std::chrono::milliseconds span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// The value of the module's `build_info`; its keys are explained in kModuleDoc.
+py::object make_build_info() {
+  py::dict info;
+  info["python"] = PY_VERSION;  // of the headers, not of the running interpreter
+  info["pybind11"] = PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(
+      PYBIND11_VERSION_MINOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+  info["assertions"] = kAssertions;
+  info["exit_drain"] = seconds(corvath::kExitDrain);
+  info["exit_patience"] = seconds(corvath::kExitPatience);
+  return py::module_::import("types").attr("MappingProxyType")(info);
+}
+
 void init_module(py::module_& m) {
   for (const char* name : {"asyncio", "logging", "time"}) m.attr(name) = py::module_::import(name);
   m.attr("Zeroconf") = py::module_::import("zeroconf").attr("Zeroconf");
@@ -35,6 +75,7 @@
   }
   m.attr("TargetController") = py::module_::import("sonvale.xiaomi").attr("TargetController");
   m.attr("log") = m.attr("logging").attr("getLogger")("sonvale");
+  m.attr("build_info") = make_build_info();
   corvath::init_names();
   corvath::set_module_globals(m.attr("__dict__"));
   corvath::register_coroutine_type(m);
@@ -58,7 +99,7 @@
   PYBIND11_ENSURE_INTERNALS_READY
   // m_size 0 (not -1): every import calls this function again instead of copying a dict.
   static PyModuleDef def{
-      PyModuleDef_HEAD_INIT, "corvath", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+      PyModuleDef_HEAD_INIT, "corvath", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
   try {
     PyObject* created = PyModule_Create(&def);
     if (created == nullptr) throw py::error_already_set();
